When the plan day table is empty, the command creates as many days as the user types, and it accepts any positive count without a second look. The box opens with 10 already in it, so typing 10 after that text asks for 1010 days, and they are all written at once. Please have the program confirm a cycle of more than 60 days before creating it, stating the number of days and the first and last day names. Refusing should return the user to the box with the typed text still there. Cycles of up to 60 days should be created without this extra question.

The header comment sums up the present rule: the typed text goes through parseDayCount(), and only a count above zero leads to writing. run() calls Messages::input with "10" as the default text, ends the command on an empty answer, and then treats text that is no number, or a zero, as a missing count. The size of a positive count is not questioned at this point. The loop below adds one record for each i from 1 to dayCount.

That matters because of how the box is filled. With "10" already in it, a user who types 10 without replacing the text submits "1010", and a slip on the zero key turns 10 into 100. parseDayCount accepts whole numbers over the 16-bit range, so both counts are valid to it. The user then gets a very long table of days, which probably has to be cleaned up by hand, because this command offers creation only when no plan day exists.

I don't want to solve this by lowering the range in parseDayCount. Its contract is the 16-bit range, and tests call it directly, for example with "2,5" and "3.5". A hard limit would also forbid a long cycle to someone who really wants one. The count is unusual rather than invalid, so a question is the right tool. I set the limit at 60 days, about two months. That leaves plenty of room above the ten-day example in the prompt, while 100 and 1010 are both caught.

A refusal should not end the command. The user who answers "no" has most likely just noticed a typing error and wants to correct it, so the box should come back with the text that was typed. To allow that, the prompt moves into a small function that takes the suggested text. run() calls it first with "10", and then with the previous answer for as long as the count is refused. A while loop on parseDayCount and the acceptance check does this without wrapping the rest of run() in another block.

The question has to be concrete enough to expose the slip. It gives the number of days and the names of the first and last day. Those names must be the ones that are written, so the "День %1" text goes into one function used by both the question and the loop that fills dname. The default button is "no", because Enter pressed in haste is probably how the wrong count got through in the first place.

Take "1010" as an example. Under the present lines, typed becomes 1010, the test for zero fails, and the count goes on towards the loop, which would add "День 1" to "День 1010". Under the new lines, cycleLengthAccepted(1010) asks about 1010 days from "День 1" to "День 1010". On "yes" the same records follow. On "no" the box reopens holding "1010", and if the user corrects it to "10", the loop condition ends without a question and ten days are created.

The edges need care. A count of exactly 60 passes unasked and 61 is questioned. The comparison uses the rounded value, so "60,5", which rounds half to even, counts as 60. Zero and negative counts are below the limit, so they reach the later checks exactly as they do now. Text that is no number makes parseDayCount return false, which ends the loop and leads to the existing warning about a missing count. This also holds after a refusal: typed may still contain the refused count, but the later condition parses the answer again and stops at the failed parse before it looks at typed.

Cancelling also has to work in every box. Messages::input returns "" on cancel, so the check for an empty answer moves after the loop and covers both the first box and any reopened one. An empty string now passes through parseDayCount before that check. This is harmless, because whether the conversion rejects it or reads it as zero, no long-cycle question can follow, and run() still returns false. The comment above the check should mention the later boxes, and the header comment should mention the confirmation.

A test can install a responder through Messages::setResponder. It should pin down that "60" creates sixty days with no message box, that "61" with "yes" creates sixty-one, and that "1010" with "no" is followed by an input request whose defaultText is "1010". Cancelling that second box should give false and leave the table empty. A responder that always gives the same long count and never says "yes" would now loop for ever, so I still have to check that no present test of run() types more than 60.

@@ -2,7 +2,8 @@
  * Fills an empty table of plan days with a numbered cycle whose length the user types. The result
  * of run() tells the caller whether to go on to the list of days, not whether days were created:
  * it is also true when days already exist or no database is open. The typed text goes through
- * parseDayCount(), and only a count above zero leads to writing.
+ * parseDayCount(), and only a count above zero leads to writing. A cycle longer than
+ * kLongestUnquestionedCycle is confirmed by the user first; a refusal brings the input box back.
  */
 #include "shell/PlanDayCreation.h"
 
@@ -14,6 +15,42 @@
 #include "platform/db/JetValue.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest cycle, in days, created without a further question. A count above two months is most
+// likely a slip, such as a 10 typed after the 10 that already stands in the box.
+constexpr int kLongestUnquestionedCycle = 60;
+
+// The name of the plan day standing at `number` in the cycle, counted from 1.
+QString planDayName(int number)
+{
+    return QStringLiteral("День %1").arg(number);
+}
+
+// Asks for the number of days with `suggested` already in the box; "" when the user cancels.
+QString askDayCountText(const QString& suggested)
+{
+    return Messages::input(
+        QStringLiteral("Введите количество дней, на которое Вы будете составлять план-меню (например, для "
+                       "10-дневного меню введите 10)."),
+        Messages::appTitle(), suggested);
+}
+
+// Whether to go on with a cycle of `dayCount` days. Only a cycle above the limit is asked about, and
+// "no" is the default button, so that Enter pressed in haste does not create it.
+bool cycleLengthAccepted(int dayCount)
+{
+    if (dayCount <= kLongestUnquestionedCycle)
+        return true;
+    return Messages::askYesNo(
+        QStringLiteral("Будет создано дней: %1 (с \"%2\" по \"%3\"). Создать цикл такой длины?")
+            .arg(dayCount)
+            .arg(planDayName(1), planDayName(dayCount)),
+        MsgAnswer::No);
+}
+
+}  // namespace
 
 // `count` is written only on success.
 bool PlanDayCreation::parseDayCount(const QString& text, int& count)
@@ -41,14 +78,14 @@
         return true;
     int dayCount = 0;
 
-    const QString answer = Messages::input(
-        QStringLiteral("Введите количество дней, на которое Вы будете составлять план-меню (например, для "
-                       "10-дневного меню введите 10)."),
-        Messages::appTitle(), QStringLiteral("10"));
-    // An empty answer ends the command without the question below.
+    QString answer = askDayCountText(QStringLiteral("10"));
+    int typed = 0;
+    // A refused long cycle brings the box back with the text just typed, to be corrected there.
+    while (parseDayCount(answer, typed) && !cycleLengthAccepted(typed))
+        answer = askDayCountText(answer);
+    // An empty answer, in the first box or a later one, ends the command without the question below.
     if (answer.isEmpty())
         return false;
-    int typed = 0;
     // Zero counts as no number, and so does 0.5, which rounds to 0. A "yes" to the question leaves
     // the count at 0, so nothing is written and the list opens empty.
     if (!parseDayCount(answer, typed) || typed == 0) {
@@ -68,7 +105,7 @@
             auto rs = database->openRecordset(QStringLiteral("select * from days;"));
             for (int i = 1; i <= dayCount; ++i) {
                 rs->addNew();
-                rs->setValue(QStringLiteral("dname"), QStringLiteral("День %1").arg(i));
+                rs->setValue(QStringLiteral("dname"), planDayName(i));
                 rs->setValue(QStringLiteral("id_type_menu"), menuTypeId);
                 rs->update();
             }
